The reverb benchmark says it times held settings and settings that glide every block, but neither case is quite what gets timed. In the gliding case only the room size moves, so damping and the output gains stand still and their glides cost nothing extra in the comparison. In the held case timing starts at the first block, while the reverb is still gliding to its settings and its delay lines are silent. Each case should time the state it names, with damping, feedback and gains all moving when gliding, and the reported figures should count the timed audio only.

The timed loop does two jobs today. It decides which settings the block gets, and it is also the first thing to feed audio to the reverb. Both affect what the two figures, `ms_cpu_per_s_audio` and `ns_per_sample`, mean, because the benchmark exists to compare two implementations in two named states: settings held and settings gliding.

The gliding state is the weaker one. When `gliding` is set, the loop assigns only `params.roomSize`, alternating between 0.7 and 0.6, and passes `params` on. Room size drives the comb feedback, so the feedback glides. The reverb, however, also glides its damping, its dry gain and two wet gains, and none of those gets a new target. The framework's smoothed values probably take a shorter path once they have settled, so the present gliding figure leaves out most of the work that the case is named for, and it may leave out different amounts for the two reverbs.

The held state has a smaller fault at its start. `setParameters` starts a 10 ms glide, which is 480 samples at 48 kHz. With blocks of 256, a run of one iteration spends all its samples gliding, and a run of two iterations spends 480 of its 512 samples gliding. The delay lines are also empty at that point, so the combs and all-passes work on silence. Over a full one-second measurement this is diluted to very little, but in a short run it is most of the result, and it contradicts the word held.

For the gliding case I want two complete settings, one on each side of the usual ones, taken by turns. Room size keeps its 0.7 and 0.6. Damping alternates between 0.43 and 0.3, the wet level between 0.21 and 0.15, and the dry level between 0.85 and 0.75. Width can stay where it is, because both wet gains should scale with the wet level as long as the width is not at an extreme that zeroes one of them. Freeze mode must stay off, since it would cut the input and change the algorithm being timed. A small template, `glideTarget`, fits here because the two reverbs have distinct `Parameters` types with the same member names.

Alternating per block really does keep everything moving. A block of 256 samples is shorter than the 480 samples of a glide, so each new target arrives while the previous glide is still under way. In block 0 the present code sends room size 0.7 and leaves damping where it was. The new code sends 0.7 together with damping 0.43, wet 0.21 and dry 0.85. In block 1 it sends 0.6, 0.3, 0.15 and 0.75, where the present code changes only the 0.7 to 0.6.

For the start I prefer playing untimed blocks to pausing the timer inside the loop, since `PauseTiming` has its own overhead, and that would be noticeable against a block this short. Work done before `for (auto _ : state)` is simply not timed. Turning the loop body into a lambda, `playBlock`, lets the warm-up and the timed loop run exactly the same code. `warmUpBlocks` is `(int) (rate / blockSize)`, which is 187 blocks, or 47872 samples. That is far longer than the glide, and it should be ample to fill the delay lines.

The block counter needs care. It picks the target by its lowest bit, so it must run on from the warm-up into the timed loop. If it went back to 0 after 187 blocks, the last warm-up block, number 186, and the first timed block would both ask for the upper settings. That target would then hold for 512 samples, and the glides would settle inside the timed part. On the other hand, `samples` is computed from `blocks`, and counting the warm-up there would make the reverb look faster than it is.

So `samples` should come from `state.iterations()` instead. In a run of 1000 iterations the present code gets 256000 samples, and the new code gets the same 256000, whereas keeping `blocks` would give 303872. The counter formulas themselves are right and stay as they are, as do the counter names.

The cost of the change is small: building one settings object per gliding block inside the timed part, which is negligible next to 256 stereo samples of reverb, and the same for both types. Gliding figures will not be comparable with earlier ones, because more values now move, and the comment at the top should say what is timed. There is no pass or fail to pin down in a benchmark. The useful check is that it compiles for both `Parameters` types and that a very short held run now gives a figure close to that of a long one.

@@ -1,7 +1,9 @@
 // The output stage's reverb against the framework reverb it replaces, on the same input: noise
-// at 48 kHz in blocks of 256, with settings held and with settings that glide every block, and
-// the reverb's four-lane path too. Reported as "ms_cpu_per_s_audio" and nanoseconds per stereo
-// sample ("ns_per_sample").
+// at 48 kHz in blocks of 256, with settings held and with damping, feedback and output gains
+// that all glide in every block, and the reverb's four-lane path too. About a second of audio
+// is played before the timing starts, so that held settings have been reached and the delay
+// lines are full. Reported as "ms_cpu_per_s_audio" and nanoseconds per stereo sample
+// ("ns_per_sample"), both over the timed blocks only.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,24 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
+
+    // Blocks played before the timing starts, about a second: far longer than the 10 ms glide
+    // to the first settings, and enough to fill the delay lines with noise.
+    constexpr int warmUpBlocks = (int) (rate / blockSize);
+
+    // The two settings that a gliding run takes by turns, one for each block. They differ in
+    // room size, damping and both levels, so that feedback, damping and the output gains all
+    // get a new target; and as a block is shorter than the 10 ms glide, none of them arrives.
+    template <typename ParametersType>
+    ParametersType glideTarget (const ParametersType& held, bool upper)
+    {
+        ParametersType target = held;
+        target.roomSize = upper ? 0.7f : 0.6f;
+        target.damping = upper ? 0.43f : 0.3f;
+        target.wetLevel = upper ? 0.21f : 0.15f;
+        target.dryLevel = upper ? 0.85f : 0.75f;
+        return target;
+    }
 
     template <typename ReverbType, typename ParametersType>
     void run (benchmark::State& state)
@@ -42,15 +62,12 @@
 
         float left[blockSize], right[blockSize];
         size_t at = 0;
-        long blocks = 0;
+        long blocks = 0;   // all blocks played, the untimed ones too
 
-        for (auto _ : state)
+        const auto playBlock = [&]
         {
             if (gliding)
-            {
-                params.roomSize = (blocks & 1) != 0 ? 0.6f : 0.7f;
-                reverb.setParameters (params);
-            }
+                reverb.setParameters (glideTarget (params, (blocks & 1) == 0));
 
             std::copy (noise.begin() + (long) at, noise.begin() + (long) at + blockSize, left);
             std::copy (noise.begin() + (long) at + blockSize, noise.begin() + (long) at + 2 * blockSize, right);
@@ -60,9 +77,17 @@
             benchmark::DoNotOptimize (left[0]);
             benchmark::DoNotOptimize (right[0]);
             ++blocks;
-        }
+        };
 
-        const double samples = (double) blocks * blockSize;
+        // The count of blocks runs on into the timed loop, so that the gliding settings keep
+        // taking turns across the start of the timing.
+        for (int i = 0; i < warmUpBlocks; ++i)
+            playBlock();
+
+        for (auto _ : state)
+            playBlock();
+
+        const double samples = (double) state.iterations() * blockSize;
         state.counters["ms_cpu_per_s_audio"] = benchmark::Counter (samples / rate / 1000.0,
                                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["ns_per_sample"] = benchmark::Counter (samples * 1.0e-9,
